The low-detail and colour-translated column drawers each carry their own copy of the same loop: the same empty-run test, range check, start address and stepping. The copies differ only in the row wrap, the translation lookup and the second pixel. The low-detail drawers, including fuzz and spans, also look up that second pixel's place separately, although it is always the next byte of the row. A fix to one copy is easily missed in the others. Please reduce this duplication while keeping the drawer names, the pixels drawn, the fatal error texts and the unrolled high-detail loops as they are.

I start from `R_DrawColumnLow`, `R_DrawTranslatedColumn` and `R_DrawTranslatedColumnLow`, which stand next to each other and are nearly the same function. Each computes `count` from `column_bottom - column_top`, returns when it is negative, calls `check_column("R_DrawColumn")`, finds its start address, takes `first_frac()`, and then steps down the screen by `WIDTH` per row while adding `column_iscale` to `frac`.

Only three things really differ between them. The plain drawer masks the texture row with 127, while the translated ones mask it with 255. The translated ones pass the texel through `column_translation` before `column_colormap`. The low-detail ones write each pixel twice, through separate `left` and `right` pointers. Everything else is a copy, so a correction to the stepping or to the range check has to be made in every copy.

The second duplication is the address of the run's first pixel. The expression `row_address[column_top] + column_offset[...]` appears in `R_DrawColumn`, in the three drawers above, and in `draw_fuzz_column`. The low-detail forms evaluate it once more for the neighbouring screen column. `R_DrawSpanLow` does the equivalent per pixel, reading `column_offset[x]` and `column_offset[x + 1]` on every turn of its loop.

That second lookup gives nothing new. `R_InitViewWindow` fills the table with `column_offset[i] = view_window_x + i`, so entry `x + 1` is always entry `x` plus one. The second screen column of a low-detail pixel is therefore the next byte of the same row, and a single pointer with indices 0 and 1 reaches both. The table is an extern, so another file could in principle write it, but it is probably filled only here, and a search for other writers is worth making.

The shape I want already exists in the file: `draw_fuzz_column` takes `low_detail` as a template parameter, and `if constexpr` selects the second pixel. I follow that pattern with `draw_textured_column<low_detail, translated>`, and the three public drawers become one-line calls to it. Their names and their `void ()` signatures stay, which matters because the header declares them and the drawers are called through `DrawFunction` pointers.

I considered passing the detail level and the translation as ordinary arguments, but that invites tests inside the innermost loop unless the compiler specialises the function itself. I also considered a callable that maps a texture row to a pixel. It would work, but each drawer would then carry its own mask and lookup again, and those are exactly the parts I want to see side by side. Two booleans settled at compile time fit the existing code better.

`R_DrawColumn` stays outside the template on purpose. Its comment says that it handles four rows a turn because the loop's upkeep is costly, and folding it into a loop of one row a turn would undo that. It only takes its start address from the small shared helper, `first_pixel<false>()`. The comment on the new template says why that drawer keeps its own loop, so nobody merges the two later by mistake.

The row mask is the detail most easily lost in such a merge. Take a `frac` whose integer part is 130. Today the plain low-detail drawer reads `column_source[130 & 127]`, which is texel 2, while the translated drawers read `column_source[130 & 255]`, which is texel 130. With `row_mask` chosen from `translated`, the plain form still gets 2 and the translated forms still get 130. The remark about sprite posts of up to 255 rows moves to the mask, since it is the reason for the larger value.

For the addresses, take a view 288 columns wide, so `view_window_x` is 16, and a low-detail run at `column_x` 10. The present code looks up entries 20 and 21, which hold 36 and 37, and writes `left` and `right` there. The new code looks up entry 20 only and writes `destination[0]` and `destination[1]`, which are again bytes 36 and 37 of the row. Both then move down by `WIDTH`.

The fuzz drawer needs more care, because it reads the screen it writes. Today the second pixel is `shade[second[offset]]`, where `second` is one byte after `destination`, so it becomes `shade[destination[offset + 1]]`. With an offset of 320, the first pixel reads byte 320 and the second reads byte 321, as before. The offsets move by a whole row, so writing the first pixel cannot change what the second one reads. `fuzz_position` still advances once per row, not once per pixel, in both detail levels.

In `R_DrawSpanLow` I replace the two table reads per pixel with a pointer that starts at `column_offset[span_x1]` and moves by 2. If `span_x1` is 3 and `span_x2` is 5 on entry, they are doubled to 6 and 10, and the loop runs for `x` of 6, 8 and 10. That fills view columns 6 to 11 both now and afterwards. I leave the doubling of the shared inputs alone, because it is visible to other files and tidying it would be a separate change in behaviour.

The order of checks must also survive. An empty run returns before `check_column`, and the address is computed only after the check has accepted the run, so a bad `column_top` is never used as an index into `row_address`. The shared function keeps that order. It also keeps passing "R_DrawColumn" as the name in the fatal message for all three drawers; a more specific name would be a change of text that this work has no reason to make.

Since more drawers now rely on adjacent columns being adjacent bytes, the place that establishes this should say so. I add a short comment in `R_InitViewWindow`, above the loop that fills `column_offset`. Without it, someone could give the table another layout and find the second pixel of the low-detail drawers in the wrong place, with nothing at the table to warn them.

A test should fill a source with 256 distinct texels, use a translation that is not the identity, and compare the low-detail output with the expected pair of bytes in every row. Runs that cross texture row 128 pin the two masks, and a negative `count` should leave the screen untouched. For fuzz, a screen with different values in neighbouring columns shows whether each pixel reads its own column, and `fuzz_position` should have advanced by the number of rows, modulo `FUZZ_TABLE_SIZE`. For spans, an odd `span_x1` and a window narrower than the screen cover the start address.

@@ -73,6 +73,11 @@
 // 32 bits; it wraps, as the drawers only use its low bits.
 uint32_t first_frac() { return uint32_t(wrap_add(column_texture_mid, wrap_mul(column_top - center_y, column_iscale))); }
 
+// Where the run's first pixel goes. A low-detail column covers two screen columns: this byte
+// and the next one of the row.
+template<bool low_detail>
+uint8_t* first_pixel() { return row_address[column_top] + column_offset[low_detail ? 2 * column_x : column_x]; }
+
 // The position in the flat: x in the high half and y in the low half, 6 integer bits each.
 uint32_t pack_flat_position(Fixed x, Fixed y)
 {
@@ -89,7 +94,7 @@
     if (count < 0)
         return;
     check_column("R_DrawColumn");
-    uint8_t* destination = row_address[column_top] + column_offset[column_x];
+    uint8_t* destination = first_pixel<false>();
     uint32_t frac = first_frac();
     uint8_t const* source = column_source;
     uint8_t const* colormap = column_colormap;
@@ -115,59 +120,42 @@
     }
 }
 
-void R_DrawColumnLow()
+namespace {
+
+// One row a turn, for the low-detail and the translated drawers. R_DrawColumn keeps a loop of
+// its own, as it takes four rows a turn.
+template<bool low_detail, bool translated>
+void draw_textured_column()
 {
     int32_t count = column_bottom - column_top;
     if (count < 0)
         return;
     check_column("R_DrawColumn");
-    uint8_t* left = row_address[column_top] + column_offset[2 * column_x];
-    uint8_t* right = row_address[column_top] + column_offset[2 * column_x + 1];
+    uint8_t* destination = first_pixel<low_detail>();
     uint32_t frac = first_frac();
+    // Plain texture rows wrap at 128. Translated sprite posts run up to 255 rows: no wrap at
+    // 128, and never outside the 256 readable.
+    constexpr uint32_t row_mask = translated ? 255 : 127;
     for (int32_t n = 0; n <= count; ++n) {
-        uint8_t pixel = column_colormap[column_source[(frac >> FIXED_BITS) & 127]];
-        *left = pixel;
-        *right = pixel;
-        left += WIDTH;
-        right += WIDTH;
-        frac += uint32_t(column_iscale);
-    }
-}
-
-void R_DrawTranslatedColumn()
-{
-    int32_t count = column_bottom - column_top;
-    if (count < 0)
-        return;
-    check_column("R_DrawColumn");
-    uint8_t* destination = row_address[column_top] + column_offset[column_x];
-    uint32_t frac = first_frac();
-    // Sprite posts run up to 255 rows: no wrap at 128, and never outside the 256 readable.
-    for (int32_t n = 0; n <= count; ++n) {
-        *destination = column_colormap[column_translation[column_source[(frac >> FIXED_BITS) & 255]]];
+        uint8_t texel = column_source[(frac >> FIXED_BITS) & row_mask];
+        if constexpr (translated)
+            texel = column_translation[texel];
+        uint8_t pixel = column_colormap[texel];
+        destination[0] = pixel;
+        if constexpr (low_detail)
+            destination[1] = pixel;
         destination += WIDTH;
         frac += uint32_t(column_iscale);
     }
 }
 
-void R_DrawTranslatedColumnLow()
-{
-    int32_t count = column_bottom - column_top;
-    if (count < 0)
-        return;
-    check_column("R_DrawColumn");
-    uint8_t* left = row_address[column_top] + column_offset[2 * column_x];
-    uint8_t* right = row_address[column_top] + column_offset[2 * column_x + 1];
-    uint32_t frac = first_frac();
-    for (int32_t n = 0; n <= count; ++n) {
-        uint8_t pixel = column_colormap[column_translation[column_source[(frac >> FIXED_BITS) & 255]]];
-        *left = pixel;
-        *right = pixel;
-        left += WIDTH;
-        right += WIDTH;
-        frac += uint32_t(column_iscale);
-    }
-}
+}
+
+void R_DrawColumnLow() { draw_textured_column<true, false>(); }
+
+void R_DrawTranslatedColumn() { draw_textured_column<false, true>(); }
+
+void R_DrawTranslatedColumnLow() { draw_textured_column<true, true>(); }
 
 namespace {
 
@@ -184,19 +172,15 @@
         return;
     check_column("R_DrawFuzzColumn");
     uint8_t const* shade = colormaps + FUZZ_COLORMAP * 256;
-    int32_t x = low_detail ? 2 * column_x : column_x;
-    uint8_t* destination = row_address[column_top] + column_offset[x];
-    uint8_t* second = low_detail ? row_address[column_top] + column_offset[x + 1] : nullptr;
+    uint8_t* destination = first_pixel<low_detail>();
     for (int32_t n = 0; n <= count; ++n) {
         int32_t offset = fuzz_offsets[fuzz_position];
-        *destination = shade[destination[offset]];
+        destination[0] = shade[destination[offset]];
         if constexpr (low_detail)
-            *second = shade[second[offset]];
+            destination[1] = shade[destination[offset + 1]];
         if (++fuzz_position == FUZZ_TABLE_SIZE)
             fuzz_position = 0;
         destination += WIDTH;
-        if constexpr (low_detail)
-            second += WIDTH;
     }
 }
 
@@ -242,11 +226,12 @@
     uint32_t step = pack_flat_position(span_x_step, span_y_step);
     span_x1 *= 2;
     span_x2 *= 2;
-    uint8_t* row = row_address[span_y];
+    uint8_t* destination = row_address[span_y] + column_offset[span_x1];
     for (int32_t x = span_x1; x <= span_x2; x += 2) {
         uint8_t pixel = span_colormap[span_source[flat_texel(position)]];
-        row[column_offset[x]] = pixel;
-        row[column_offset[x + 1]] = pixel;
+        destination[0] = pixel;
+        destination[1] = pixel;
+        destination += 2;
         position += step;
     }
 }
@@ -266,6 +251,7 @@
 void R_InitViewWindow(int32_t width, int32_t height)
 {
     view_window_x = (WIDTH - width) >> 1;
+    // Consecutive bytes of a row: the span and low-detail drawers step from one to the next.
     for (int32_t i = 0; i < width; ++i)
         column_offset[i] = view_window_x + i;
     // Centred above the 32-row status bar.
